The truncated archive entry in the save-record test stops inside a string, so nothing checks a generator state that is cut short. Cover entries whose strings are whole but whose state bytes are missing or incomplete, because a damaged save must not pass as restored.

The archive packed by the test holds the full records and one shortened copy, save/cut.bin, which keeps the first 5 + 4 + 100 bytes, or 109. That copy ends inside the long string, so its last load is a LoadString that returns 0. No LoadRandomState call ever meets a short entry. If LoadRandomState stopped checking how many state bytes it received, the checks on save/cut.bin would still pass.

I want two more shortened copies, both cut from the end of bytes, because the generator's record is written last. One drops all GetMersenneTwisterSize() state bytes and so ends right after the draw counter and the state size. The other drops only the final byte. Together they cover a read that finds nothing and a read that is almost complete. Measuring from the end also avoids repeating the string lengths in the offsets. A separate test would need the same saving and packing again, so I keep the new cases in this one.

With 624 state words and a position word, the state takes 2500 bytes. The first copy is therefore 2500 bytes shorter than the full entry, and the second is 1 byte shorter. Today neither length is tried. With the new cases, every string must load from both copies with its expected value, and LoadRandomState must then return 0. Checking the strings first shows that the failure belongs to the generator's record and not to an earlier one.

LoadRandomState is documented to set the counter at once, even when the state that follows is short. Both copies keep the counter whole, so a fresh CRandom should report 1000 draws after the failed load, which is the number made before saving. I compare with 1000 and not with the live generator, because that one has probably moved on by then. I do not check what the fresh generator draws after the failure, since the documented contract makes no promise about it. A SCOPED_TRACE with the entry name tells the two cases apart when a check fails.

@@ -92,7 +92,11 @@
     // Removing the plain file means the later reads can only be served from the archive.
     std::filesystem::remove(dir.file("records.bin"));
     pack("save.wpk", {{"save/records.bin", bytes},
-                      {"save/cut.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5 + 4 + 100)}});
+                      {"save/cut.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5 + 4 + 100)},
+                      // The generator's record comes last: without its state bytes, then one byte short.
+                      {"save/no_state.bin",
+                       std::vector<uint8_t>(bytes.begin(), bytes.end() - Kavro::CRandom::GetMersenneTwisterSize())},
+                      {"save/short_state.bin", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)}});
 
     CFile file(app, "save/records.bin");
     EXPECT_EQ(file.getFileSize(), bytes.size());
@@ -116,4 +120,19 @@
     EXPECT_EQ(LoadString(cut, s), 0); // the long string is cut off
     // A failed load leaves the target string as it was.
     EXPECT_EQ(s, "名前");
+
+    for (const char* name : {"save/no_state.bin", "save/short_state.bin"})
+    {
+        SCOPED_TRACE(name);
+        CFile cutState(app, name);
+        for (const auto& expected : strings)
+        {
+            ASSERT_EQ(LoadString(cutState, s), 1); // the strings before the state are whole
+            EXPECT_EQ(s, expected);
+        }
+        Kavro::CRandom partial;
+        EXPECT_EQ(LoadRandomState(cutState, partial), 0);
+        // The counter is set before the state is read, so it holds the draws made before saving.
+        EXPECT_EQ(partial.GetMersenneTwisterCount(), 1000u);
+    }
 }
